The log-on screen loses a customer number that it has itself accepted. Pressing OK with customer number 1000 passes validation and is stored, but on the next entry to the log-on state that number is treated as missing. The field starts from 0, and an automatic log-on does not start. The cause is that the conditions for a usable value are written out separately for entry, automatic log-on and OK. All three should follow one definition, so that a value accepted on OK is also accepted on entry. Notices, their order and results for other values should stay the same.

The state handles the five log-on values in three places, and each place has its own idea of when a value is usable. `Enter` filters the record into the connection values and the screen. The automatic log-on then tests the filtered values again. `ValidateLogon` runs `kLogonChecks` over what the screen holds. Nothing ties the three together, so they can disagree, and for the customer number they already do.

The disagreement is exactly one number wide. The check in `kLogonChecks` is `c > 999`, so 1000 is the lowest customer number that passes. The filter in `Enter` is `record.customerNumber > 1000`, so 1000 becomes 0 there. `ValidateLogon` stores the accepted number in `record.customerNumber`, and therefore the state can write a record that it later refuses to read.

Take a record with customer number 1000, player 3, server 1, a good address, a 32-character digest and `autoLogon` set. Today `connection.customerNumber` becomes 0 and the screen receives `SetCustomerId(0)`. The automatic log-on then fails on `connection.customerNumber >= 1`, so `loggedOn` stays false. With one shared limit, the connection and the screen both get 1000, every check passes, and `ValidateLogon` is called as it is for customer 1001.

The smallest cure is to turn `> 1000` into `>= 1000` in `Enter`. That repairs this number but leaves the cause in place, because the address limit, the digest length and the player and server limits would still be written two or three times in different forms. The address is a good illustration: it appears as `size() > 6` in the filter and the check, and as `size() >= 7` in the automatic log-on. These mean the same thing, but a reader has to work that out each time.

I therefore make `kLogonChecks` the only statement of the conditions. The table already holds one row per value in the right order, so it is the natural owner. What it lacks is a way to serve `Enter`, which does not want a notice but wants the bad value emptied. Each row gets a second function that empties the value its check looks at, and the check and its remedy then stand next to each other.

The present signature of `passes` takes five loose parameters, three of them `std::int32_t` in a row. A second function with the same list, but by reference, would be clumsy and easy to call with two numbers swapped. I gather the values in a small struct, `LogonFields`, whose default members are the empty values. Both lambdas in a row then take one argument, and the unnamed parameters disappear from the table.

The lower limits become named constants beside `kDigestLength` and `kAddressChars`. I write them as the lowest accepted value and compare with `>=`, because mixing `> 999` with `> 1000` is what hides the present mismatch. For integers, `>= 1000` is the same as `> 999`, `>= 1` is the same as `> 0`, and a size of at least 7 is the same as `size() > 6`. What OK accepts therefore does not move.

Two functions walk the table. `FirstFailedCheck` returns the first row that does not pass, or null, which suits both `ValidateLogon` and the automatic log-on. `EmptyFailedValues` visits every row and empties what fails. It must not stop at the first failure, because a record with no server number and a short digest needs both emptied, as the independent conditional expressions do now. One pass is enough, since each check looks only at its own value.

The copying between the record, the screen, the connection and the fields goes into small functions too. The connection is filled in two places today, member by member, and both can use the same function. It sets only the five log-on members, so `empireName` and `sessionName` in `ConnectionValues` are left alone, as they are now. The address is cut to 63 characters on both ways in, by `substr` in `Enter` and by `resize` in `ValidateLogon`, so one helper covers both. Cutting before checking changes nothing, because an address long enough to be cut is still well above the lower limit of 7.

A few orders must survive. The screen has to be filled before the automatic log-on, because `ValidateLogon` reads the values back from it. I keep the setters in their present sequence, with the remember box last, and I read the screen in the same sequence as before. `GetPasswordDigest` is not a const member of `LogonScreen`, so the function that reads the screen takes a non-const reference.

I considered letting the automatic log-on use the filtered fields directly and skip the screen. That would create a second path that stores values and requests `kStateConnecting`, and the two could drift apart just as the conditions have. Keeping the single path through `ValidateLogon` costs one more reading of the form. The guard in front of it still keeps an incomplete automatic log-on quiet, because `FirstFailedCheck` posts nothing by itself.

In `ValidateLogon` the visible behaviour stays as it is. With customer and server both 0, the first failing row is the customer row, so the only notice is "Valid customer ID is a required field" with `kValidateFlags`, and the function returns false before the record is filled. After a success the record keeps the digest only when the remember box is ticked, while the connection gets it in either case. `SaveLogonEcho` still runs between the two.

A test should pin the boundary from both sides. A record with customer 999 must give a connection and a form with 0, and one with 1000 must give 1000 in both. A round trip is worth having as well: accept 1000 through OK, enter the state again, and expect the number to be there. For the automatic log-on, a complete record with 1000 should request `kStateConnecting`, and the same record with a 31-character digest should request nothing and post no notice.

The other values need regression cases more than new ones. A record with -1 for all three numbers must still give 0 for each, and an 80-character address must still arrive as its first 63 characters. Any existing test that expects 1000 to be emptied on entry would contradict the check on OK and would have to be reconsidered, though I think such a test is unlikely. `LogonRecord` now appears by name in this code, so I include its header directly instead of relying on `FrontEnd.h` to bring it in.

@@ -5,6 +5,9 @@
  * screen's buttons; Leave closes the screen and stops the music. Scene, record, screen and
  * connection values are reached through the FrontEnd, so LogonState adds no data of its own. Both
  * ways to log on end in ValidateLogon, which stores the values and requests kStateConnecting.
+ * What makes a value usable is stated once, in kLogonChecks: Enter empties the values of the
+ * record that fail, the automatic log-on starts only when none fails, and ValidateLogon tells the
+ * player about the first that does.
  */
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "client/shell/FrontEndLogCodes.h"
 #include "client/shell/FrontEndStates.h"
 #include "client/shell/GameSession.h"
+#include "client/shell/LogonRecord.h"
 #include "client/shell/MirelUI.h"
 #include "client/shell/SessionStates.h"
 #include "client/ui/ComponentManager.h"
@@ -35,36 +39,72 @@
 
 constexpr std::size_t kDigestLength = 32;
 constexpr std::size_t kAddressChars = 64;
+// The lowest values that pass the checks below.
+constexpr std::size_t kShortestAddress = 7;
+constexpr std::int32_t kLowestCustomerNumber = 1000;
+constexpr std::int32_t kLowestServerNumber = 1;
+constexpr std::int32_t kLowestPlayerNumber = 1;
 constexpr std::int32_t kValidateFlags = 7;
 constexpr std::int32_t kLogonTune = 20;
 constexpr const char* kIntroTune = "Assets\\Audio\\Extras\\introTune.wav";
 
-// The checks of the typed values, in the order they are made.
+// The values a log-on needs, whether they come from the record or from the screen. Each member
+// starts with its empty value, which its check refuses.
+struct LogonFields {
+    std::int32_t customer = 0;
+    std::int32_t server = 0;
+    std::int32_t player = 0;
+    std::string address;
+    std::string digest;
+};
+
+// One check of the values, with the way to empty the value it looks at.
 struct LogonCheck {
-    // A plain function pointer, which the captureless lambdas below convert to; each check
-    // receives all the values and looks at one.
-    bool (*passes)(std::int32_t customer, std::int32_t server, std::int32_t player,
-                   const std::string& address, const std::string& digest);
+    // Plain function pointers, which the captureless lambdas below convert to; both receive all
+    // the values and deal with the same one.
+    bool (*passes)(const LogonFields& fields);
+    void (*empty)(LogonFields& fields);
     const char* notice;
 };
+
+// The checks in the order they are made.
 constexpr LogonCheck kLogonChecks[] = {
-    {[](std::int32_t c, std::int32_t, std::int32_t, const std::string&, const std::string&) {
-         return c > 999;
-     },
+    {[](const LogonFields& f) { return f.customer >= kLowestCustomerNumber; },
+     [](LogonFields& f) { f.customer = 0; },
      "Valid customer ID is a required field"},
-    {[](std::int32_t, std::int32_t s, std::int32_t, const std::string&, const std::string&) { return s > 0; },
+    {[](const LogonFields& f) { return f.server >= kLowestServerNumber; },
+     [](LogonFields& f) { f.server = 0; },
      "Valid server ID is a required field"},
-    {[](std::int32_t, std::int32_t, std::int32_t p, const std::string&, const std::string&) { return p > 0; },
+    {[](const LogonFields& f) { return f.player >= kLowestPlayerNumber; },
+     [](LogonFields& f) { f.player = 0; },
      "Valid player ID is a required field"},
-    {[](std::int32_t, std::int32_t, std::int32_t, const std::string& a, const std::string&) {
-         return a.size() > 6;
-     },
+    {[](const LogonFields& f) { return f.address.size() >= kShortestAddress; },
+     [](LogonFields& f) { f.address.clear(); },
      "Valid internet address is a required field"},
-    {[](std::int32_t, std::int32_t, std::int32_t, const std::string&, const std::string& d) {
-         return d.size() == kDigestLength;
-     },
+    {[](const LogonFields& f) { return f.digest.size() == kDigestLength; },
+     [](LogonFields& f) { f.digest.clear(); },
      "Valid password is a required field"},
 };
+
+// The first check that the values fail; null when they pass all of them.
+const LogonCheck* FirstFailedCheck(const LogonFields& fields) {
+    for (const LogonCheck& check : kLogonChecks) {
+        if (!check.passes(fields)) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+// Empties each value that fails its check and leaves the others. One pass is enough, since no
+// check looks at a value that another one empties.
+void EmptyFailedValues(LogonFields& fields) {
+    for (const LogonCheck& check : kLogonChecks) {
+        if (!check.passes(fields)) {
+            check.empty(fields);
+        }
+    }
+}
 
 // The text is dropped when the session has no application or the application has no notice queue.
 void PostNotice(GameSession& session, std::int32_t flags, const std::string& text) {
@@ -73,6 +113,65 @@
             notices->PostAnsi(flags, text);
         }
     }
+}
+
+// The connection holds at most 63 characters of an address.
+std::string CutAddress(std::string address) {
+    if (address.size() > kAddressChars - 1) {
+        address.resize(kAddressChars - 1);
+    }
+    return address;
+}
+
+// The values as the record has them, not yet checked.
+LogonFields FieldsOfRecord(const LogonRecord& record) {
+    LogonFields fields;
+    fields.customer = record.customerNumber;
+    fields.server = record.serverNumber;
+    fields.player = record.playerNumber;
+    fields.address = CutAddress(record.serverAddress);
+    fields.digest = record.passwordDigest;
+    return fields;
+}
+
+// The values as the screen has them, not yet checked.
+LogonFields FieldsOnScreen(LogonScreen& screen) {
+    LogonFields fields;
+    fields.address = CutAddress(screen.GetServerAddress());
+    fields.digest = screen.GetPasswordDigest();
+    fields.customer = screen.GetCustomerId();
+    fields.player = screen.GetPlayerId();
+    fields.server = screen.GetServerId();
+    return fields;
+}
+
+void FillScreen(const LogonFields& fields, bool rememberPassword, LogonScreen& screen) {
+    screen.SetServerAddress(fields.address);
+    screen.SetCustomerId(fields.customer);
+    screen.SetPlayerId(fields.player);
+    screen.SetServerId(fields.server);
+    screen.SetRememberedPassword(fields.digest);
+    screen.SetRememberPassword(rememberPassword);
+}
+
+// Sets the log-on's part of the connection; the names from the connection reply stay.
+void FillConnection(const LogonFields& fields, ConnectionValues& connection) {
+    connection.customerNumber = fields.customer;
+    connection.ownPlayer = fields.player;
+    connection.serverNumber = fields.server;
+    connection.serverAddress = fields.address;
+    connection.passwordDigest = fields.digest;
+}
+
+// The record keeps the digest only if it is to be remembered, while the connection gets it in
+// either case.
+void FillRecord(const LogonFields& fields, bool rememberPassword, LogonRecord& record) {
+    record.customerNumber = fields.customer;
+    record.playerNumber = fields.player;
+    record.serverNumber = fields.server;
+    record.rememberPassword = rememberPassword;
+    record.passwordDigest = rememberPassword ? fields.digest : std::string();
+    record.serverAddress = fields.address;
 }
 
 // State 1: the log-on screen over the turning attract scene.
@@ -120,36 +219,21 @@
         // The help shows the classes of the showcase and keeps its class table.
         LogonScreen* screen = front->OpenLogonScreen(width, height, session.Services().help.get());
         LogonRecord& record = front->Record();
-        ConnectionValues& connection = front->Connection();
-        // The connection starts from filtered values: a number still at -1 becomes 0, and a digest
-        // that is not 32 characters long becomes empty. The screen is then filled from these, not
-        // from the record.
-        connection.serverAddress = record.serverAddress.size() > 6
-                                       ? record.serverAddress.substr(0, kAddressChars - 1)
-                                       : std::string();
-        connection.customerNumber = record.customerNumber > 1000 ? record.customerNumber : 0;
-        connection.ownPlayer = record.playerNumber > 0 ? record.playerNumber : 0;
-        connection.serverNumber = record.serverNumber > 0 ? record.serverNumber : 0;
-        connection.passwordDigest =
-            record.passwordDigest.size() == kDigestLength ? record.passwordDigest : std::string();
-        screen->SetServerAddress(connection.serverAddress);
-        screen->SetCustomerId(connection.customerNumber);
-        screen->SetPlayerId(connection.ownPlayer);
-        screen->SetServerId(connection.serverNumber);
-        screen->SetRememberedPassword(connection.passwordDigest);
-        screen->SetRememberPassword(record.rememberPassword);
+        // The connection and the screen start from checked values: a number still at -1 becomes 0,
+        // and a digest that is not 32 characters long becomes empty. The checks are those made on
+        // OK, so a value that was accepted there comes back here.
+        LogonFields fields = FieldsOfRecord(record);
+        EmptyFailedValues(fields);
+        FillConnection(fields, front->Connection());
+        FillScreen(fields, record.rememberPassword, *screen);
         if (ComponentManager* root = GetComponentManager()) {
             root->AddChild(screen);
         }
-        bool loggedOn = false;
-        // These tests keep an incomplete automatic log-on quiet: ValidateLogon, which posts a
+        // Checking first keeps an incomplete automatic log-on quiet: ValidateLogon, which posts a
         // notice when a check fails, runs only when every value is present. It reads the values
-        // back from the screen, so the setters above must come first.
-        if (record.autoLogon) {
-            loggedOn = connection.serverAddress.size() >= 7 && connection.customerNumber >= 1 &&
-                       connection.ownPlayer >= 1 && connection.serverNumber >= 1 &&
-                       connection.passwordDigest.size() == kDigestLength && ValidateLogon(session, *front);
-        }
+        // back from the screen, so FillScreen above must come first.
+        const bool loggedOn =
+            record.autoLogon && FirstFailedCheck(fields) == nullptr && ValidateLogon(session, *front);
         // One attempt only; a later return to this state waits for the player.
         record.autoLogon = false;
         // After a successful automatic log-on the screen is not shown and no music starts, as the
@@ -292,37 +376,16 @@
         if (screen == nullptr) {
             return false;
         }
-        std::string address = screen->GetServerAddress();
-        if (address.size() > kAddressChars - 1) {
-            address.resize(kAddressChars - 1);
-        }
-        const std::string digest = screen->GetPasswordDigest();
-        const std::int32_t customer = screen->GetCustomerId();
-        const std::int32_t player = screen->GetPlayerId();
-        const std::int32_t server = screen->GetServerId();
+        const LogonFields fields = FieldsOnScreen(*screen);
         // The first failing check ends the validation, so with customer and server both 0 only the
         // customer notice is posted.
-        for (const LogonCheck& check : kLogonChecks) {
-            if (!check.passes(customer, server, player, address, digest)) {
-                PostNotice(session, kValidateFlags, check.notice);
-                return false;
-            }
-        }
-        record.customerNumber = customer;
-        record.playerNumber = player;
-        record.serverNumber = server;
-        record.rememberPassword = screen->GetRememberPassword();
-        // The record keeps the digest only if it is to be remembered, while the connection below
-        // gets it in either case.
-        record.passwordDigest = record.rememberPassword ? digest : std::string();
-        record.serverAddress = address;
+        if (const LogonCheck* failed = FirstFailedCheck(fields)) {
+            PostNotice(session, kValidateFlags, failed->notice);
+            return false;
+        }
+        FillRecord(fields, screen->GetRememberPassword(), record);
         front.SaveLogonEcho();
-        ConnectionValues& connection = front.Connection();
-        connection.customerNumber = customer;
-        connection.ownPlayer = player;
-        connection.serverNumber = server;
-        connection.serverAddress = address;
-        connection.passwordDigest = digest;
+        FillConnection(fields, front.Connection());
         session.RequestState(kStateConnecting);
         return true;
     }
